The mutation tests check that a hostile deck is read or refused with a message, but they never look at where the reader says things are. A refusal could give a line far past the end of the deck, or an accepted deck could come back with its records placed at the wrong spots, and every test would still pass. Users find their mistakes by those positions. Please have the tests cover them for mutated decks, both read and refused, including faults found by model validation, and for known decks whose positions can be stated exactly.

The check on a refused deck currently covers three properties of the message: it has one of the known prefixes, it is longer than 20 characters, and it is shorter than twice the deck plus 4096. None of these reads the line and column that the message carries. For an accepted deck `check_one` checks, besides the time, only that `model_text` is not empty. So the positions, which are what a user follows to find a mistake, go through thousands of mutated decks untested.

A concrete case shows the gap. Take a deck of 3000 bytes that is refused with "YAML parse error: recursion limit exceeded at line 9000 column 1". The present checks accept this text, because the prefix is known and the length is within both limits. Yet 3000 bytes cannot contain 8999 line breaks, so the position is impossible. With the new check the zero-based line is 8999, which is more than 3000, and the test fails with the deck's index and the message.

The accepted side has a richer source of positions than the messages. `load_deck` returns the model alone, while `read_deck` returns the same model together with `DeckPlaces`, which holds a zero-based line and column for each record and for each load within its case. I therefore call `read_deck` on every mutated deck after the timed `load_deck` call. The time limit keeps measuring exactly what it measures today, and the second call also lets me check that both entry points give the same verdict, the same model text and the same refusal.

The main design question is how to decide that a position lies inside a mutated deck. The obvious way is to split the text into lines and look up the line and then the column. That would tie the test to one idea of a line break, and the fragments and flipped bytes can put carriage returns and other odd characters anywhere. A column may also count characters where the test would count bytes. Such a check could fail on a reader that is perfectly right.

I use a weaker bound that needs no such assumption. Each line break takes at least one byte and each column takes at least one byte, so the zero-based line plus the zero-based column can never exceed the size of the deck. `inside` tests exactly this, written with a subtraction after a first comparison so that a huge number cannot overflow the sum. The bound also admits the position just after the last byte, which is where a fault at the end of a truncated deck belongs.

A message may name more than one position, for instance where a construct began and where it went wrong. `check_positions` therefore walks through every " at line " in the text and reads the two numbers after it. If the numbers do not follow, it moves on, since the words could then be a quoted piece of the deck. Messages count from one, so both numbers must be at least 1 before they are reduced to zero-based values.

Not every refusal has a position: the hostile alias deck is refused with "repetition limit exceeded" and nothing more. I cannot demand a position in each message, but a check that silently finds none would be worthless. So `check_one` counts the refusals in which it found at least one, and the test requires that count to exceed `kDecks / 100`. That is a low floor, in the same spirit as the one already set for accepted decks, and it only guards against the check becoming vacuous.

For an accepted deck, `check_places` first requires each list of places to be as long as the matching list of the model, and each case's list of loads to be as long as that case's loads. This matters because validation names a record by its list and index, so one missing entry would shift every later report to the wrong record. Only then does it test that each place lies inside the text.

The places exist to serve validation faults, so I run `validate_model_placed` on the model with `deck_load_key` as the namer and pass any fault to `deck_error_text`. Both outcomes of validation are fine here, because a mutated deck may well describe an unsound model. When the fault has a place, the text must end with that record's line and column, each one higher than the stored value. `place_of` does the lookup independently, including the step from a load case to a load within it. A fault of the whole model has no place, and there I only ask for a text that is not empty.

Bounds alone would not notice a place that is inside the deck but at the wrong record. For that I want a deck whose records I know. `kCompactStarts` lists how each record of `kCompact` begins, in the order in which `all_places` flattens the lists, with the loads last. The test takes the rest of the line from each place and looks for that beginning at an offset of at most five characters. A block record has it at offset 0, a flow record at offset 1 after its brace, and an anchored record such as the third node at offset 5 after "&n3 {" if the place is the anchor's. I leave open whether an anchored record starts at the anchor or at the brace, since either serves the user.

The next property is how places move. Putting two comment lines and a blank line above a deck must leave the model unchanged, add 3 to every line and keep every column. This works on the example deck as well, whose contents the test need not know. It would catch a reader that skips leading comments without counting them, which the bound could never reveal because the reported lines would only be too small.

The same idea gives an exact case for refusals. The bracket deck is refused today with "recursion limit exceeded at line 2 column 142". With two line breaks in front of it the message must say line 4 and keep column 142. In the large flat list I also pin the last of the 50000 nodes at line 50001 and column 3, counted from zero, so a line counter is tested over a long text and not just over a few dozen lines.

`mutate` already splits a deck into lines when it swaps two of them, and the new record test needs the same split. I move it into `lines_of` and use it in both places. The loop is the same `std::getline` loop, and it draws nothing from the random generator, so the sequence of mutated decks stays as it is. That is important to me, because changing the sequence would change which decks the existing checks see.

The cost is one more read per mutated deck, plus validation for the accepted ones, all outside the measured time. `std::sscanf` needs `<cstdio>`, which I include directly. No existing check is loosened. What still has to be confirmed by running the suite is that validation copes with every mutated model, which it probably does, since it is meant to be the guard before any analysis.

@@ -1,11 +1,13 @@
 // A deck is untrusted text. Thousands of mutated decks (bytes flipped,
 // YAML syntax spliced in, ranges cut and repeated, deep nesting and alias
 // bombs injected) must each come back, quickly, as a model or as a refusal
-// with a message: never a crash, a hang or runaway memory.
+// with a message: never a crash, a hang or runaway memory. The lines and
+// columns it gives, in a refusal or for the records it read, lie in the deck.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -83,6 +85,28 @@
 envelopes: {}
 )";
 
+// How each record of kCompact begins, in the order of all_places: the records
+// list by list, then the loads.
+const char* const kCompactStarts[] = {
+    "id: 1, name: S355",
+    "id: 1, kind: constant", "id: 2, kind: var_lin", "id: 3, kind: var_para",
+    "id: 1, x: 0,", "id: 0x2,", "id: 3, x: 10,",
+    "id: 1, n1: 1, n2: 2,", "id: 2, n1: 2,",
+    "node: 1, fixed", "node: 3, elastic_diag", "node: 2, elastic_full",
+    "id: 1, n1: 1, n2: 3,",
+    "id: 1", "id: 2}",
+    "type: nodal_force", "type: bar_uniform", "type: bar_linear", "type: bar_parabolic",
+    "type: bar_concentrated", "type: self_weight", "type: thermal", "type: defor,",
+    "type: defor_lin", "type: dislocation", "type: shear_dislocation", "type: support_disp",
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream ss(text);
+  for (std::string l; std::getline(ss, l);) lines.push_back(l);
+  return lines;
+}
+
 std::string example_deck() {
   std::ifstream in(std::string(TAVO_EXAMPLES_DIR) + "/three_span_viaduct.yaml", std::ios::binary);
   std::stringstream ss;
@@ -141,9 +165,7 @@
       break;
     }
     case 5: {  // swap two lines
-      std::vector<std::string> lines;
-      std::stringstream ss(d);
-      for (std::string l; std::getline(ss, l);) lines.push_back(l);
+      std::vector<std::string> lines = lines_of(d);
       if (lines.size() > 1) std::swap(lines[r.below(lines.size())], lines[r.below(lines.size())]);
       d.clear();
       for (auto& l : lines) d += l + "\n";
@@ -161,14 +183,105 @@
   }
 }
 
-// Returns whether the deck was accepted.
-bool check_one(const std::string& deck, std::size_t index) {
+using At = tavo::DeckPlaces::At;
+
+// Every place of a deck in one list: the records list by list, then the loads
+// case by case.
+std::vector<At> all_places(const tavo::DeckPlaces& p) {
+  std::vector<At> all;
+  for (const auto* list : {&p.materials, &p.sections, &p.nodes, &p.bars, &p.supports, &p.cables, &p.load_cases})
+    all.insert(all.end(), list->begin(), list->end());
+  for (const auto& loads : p.loads) all.insert(all.end(), loads.begin(), loads.end());
+  return all;
+}
+
+// Whether a 0-based place can lie in the deck. Each line break and each column
+// takes at least one byte, whatever the reader counts as a break or a column.
+bool inside(const std::string& deck, std::size_t line, std::size_t column) {
+  return line <= deck.size() && column <= deck.size() - line;
+}
+
+// Checks every "at line L column C" (1-based) of a message; returns their number.
+std::size_t check_positions(const std::string& text, const std::string& deck, std::size_t index) {
+  const std::string mark = " at line ";
+  std::size_t found = 0;
+  for (std::size_t k = text.find(mark); k != std::string::npos; k = text.find(mark, k + mark.size())) {
+    std::size_t line = 0, column = 0;
+    if (std::sscanf(text.c_str() + k, " at line %zu column %zu", &line, &column) != 2) continue;
+    ++found;
+    EXPECT_TRUE(line >= 1 && column >= 1 && inside(deck, line - 1, column - 1)) << "deck " << index << ": " << text;
+  }
+  return found;
+}
+
+// The place of the record or load a validation fault belongs to, null if none.
+const At* place_of(const tavo::DeckPlaces& p, const tavo::ModelPlace& place) {
+  using List = tavo::ModelPlace::List;
+  const std::vector<At>* list = &p.load_cases;
+  std::size_t i = place.index;
+  switch (place.list) {
+    case List::Material: list = &p.materials; break;
+    case List::Section: list = &p.sections; break;
+    case List::Node: list = &p.nodes; break;
+    case List::Bar: list = &p.bars; break;
+    case List::Support: list = &p.supports; break;
+    case List::Cable: list = &p.cables; break;
+    case List::LoadCase:
+      if (!place.load) break;
+      if (i >= p.loads.size()) return nullptr;
+      list = &p.loads[i];
+      i = *place.load;
+      break;
+  }
+  return i < list->size() ? &(*list)[i] : nullptr;
+}
+
+// An accepted deck has one place for each record and load, inside its text,
+// and a validation fault is reported at the place of its record.
+void check_places(const tavo::Deck& d, const std::string& deck, std::size_t index) {
+  const tavo::Model& m = d.model;
+  const tavo::DeckPlaces& p = d.places;
+  ASSERT_EQ(p.materials.size(), m.materials.size()) << "deck " << index;
+  ASSERT_EQ(p.sections.size(), m.sections.size()) << "deck " << index;
+  ASSERT_EQ(p.nodes.size(), m.nodes.size()) << "deck " << index;
+  ASSERT_EQ(p.bars.size(), m.bars.size()) << "deck " << index;
+  ASSERT_EQ(p.supports.size(), m.supports.size()) << "deck " << index;
+  ASSERT_EQ(p.cables.size(), m.cables.size()) << "deck " << index;
+  ASSERT_EQ(p.load_cases.size(), m.load_cases.size()) << "deck " << index;
+  ASSERT_EQ(p.loads.size(), m.load_cases.size()) << "deck " << index;
+  for (std::size_t i = 0; i < p.loads.size(); ++i)
+    ASSERT_EQ(p.loads[i].size(), m.load_cases[i].loads.size()) << "deck " << index << " case " << i;
+  for (const At& at : all_places(p))
+    ASSERT_TRUE(inside(deck, at.line, at.column)) << "deck " << index << ": " << at.line << ", " << at.column;
+
+  auto valid = tavo::validate_model_placed(m, tavo::deck_load_key);
+  if (valid.ok()) return;
+  const tavo::PlacedModelError& e = valid.error();
+  const std::string text = tavo::deck_error_text(p, e);
+  EXPECT_FALSE(text.empty()) << "deck " << index;
+  if (!e.place) return;  // a fault of the whole model
+  const At* at = place_of(p, *e.place);
+  ASSERT_NE(at, nullptr) << "deck " << index << ": " << text;
+  const std::string end = " at line " + std::to_string(at->line + 1) + " column " + std::to_string(at->column + 1);
+  EXPECT_TRUE(text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+      << "deck " << index << ": " << text << " does not end with" << end;
+}
+
+// Returns whether the deck was accepted; `located` counts the refusals that
+// give a line and a column.
+bool check_one(const std::string& deck, std::size_t index, std::size_t& located) {
   auto t0 = std::chrono::steady_clock::now();
   auto r = tavo::load_deck(deck);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(seconds, 2.0 * kSlowBuild) << "deck " << index << " took " << seconds << " s";
+  auto d = tavo::read_deck(deck);
+  EXPECT_EQ(d.ok(), r.ok()) << "deck " << index;
+  if (d.ok() != r.ok()) return r.ok();
   if (r.ok()) {
-    EXPECT_FALSE(tavo::test::model_text(*r).empty());
+    const std::string model = tavo::test::model_text(*r);
+    EXPECT_FALSE(model.empty());
+    EXPECT_EQ(tavo::test::model_text(d->model), model) << "deck " << index;
+    check_places(*d, deck, index);
     return true;
   }
   const std::string text = tavo::to_string(r.error());
@@ -177,6 +290,8 @@
   EXPECT_GT(text.size(), 20u) << "deck " << index;
   // The message quotes pieces of the deck, never more than the deck itself.
   EXPECT_LT(text.size(), 2 * deck.size() + 4096) << "deck " << index;
+  EXPECT_EQ(tavo::to_string(d.error()), text) << "deck " << index;
+  if (check_positions(text, deck, index) > 0) ++located;
   return false;
 }
 
@@ -185,17 +300,51 @@
   ASSERT_GT(seeds[1].size(), 1000u);
   for (const auto& s : seeds) ASSERT_TRUE(tavo::load_deck(s).ok());
   Rng rng{0x9E3779B97F4A7C15ULL};
-  std::size_t accepted = 0, refused = 0;
+  std::size_t accepted = 0, refused = 0, located = 0;
   const std::size_t kDecks = 4000;
   for (std::size_t i = 0; i < kDecks; ++i) {
     std::string d = seeds[i % seeds.size()];
     for (std::size_t k = 1 + rng.below(4); k > 0; --k) mutate(d, rng);
-    (check_one(d, i) ? accepted : refused)++;
+    (check_one(d, i, located) ? accepted : refused)++;
     if (::testing::Test::HasFailure()) break;
   }
   // Both outcomes occur: the mutations are neither all fatal nor all harmless.
   EXPECT_GT(accepted, kDecks / 100);
   EXPECT_GT(refused, kDecks / 4);
+  // Some refusals give a position, so the check of positions is not idle.
+  EXPECT_GT(located, kDecks / 100);
+}
+
+TEST(DeckMutation, PlacesPointAtTheRecords) {
+  const std::string deck = kCompact;
+  auto d = tavo::read_deck(deck);
+  ASSERT_TRUE(d.ok());
+  const std::vector<std::string> lines = lines_of(deck);
+  const std::vector<At> places = all_places(d->places);
+  ASSERT_EQ(places.size(), std::size(kCompactStarts));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ASSERT_LT(places[i].line, lines.size()) << kCompactStarts[i];
+    const std::string& line = lines[places[i].line];
+    ASSERT_LT(places[i].column, line.size()) << kCompactStarts[i];
+    // At most a brace, or an anchor and a brace ("&n3 {"), leads the first key.
+    EXPECT_LE(line.substr(places[i].column).find(kCompactStarts[i]), 5u) << kCompactStarts[i] << " in " << line;
+  }
+}
+
+TEST(DeckMutation, PlacesMoveWithTheText) {
+  const std::string above = "# one\n\n# three\n";
+  for (const std::string& deck : {std::string(kCompact), example_deck()}) {
+    auto a = tavo::read_deck(deck), b = tavo::read_deck(above + deck);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(tavo::test::model_text(a->model), tavo::test::model_text(b->model));
+    const std::vector<At> before = all_places(a->places), after = all_places(b->places);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].line, before[i].line + 3) << "place " << i;
+      EXPECT_EQ(after[i].column, before[i].column) << "place " << i;
+    }
+  }
 }
 
 TEST(DeckMutation, RefusalsAreDeterministic) {
@@ -231,11 +380,17 @@
     if (d == &flat) {
       ASSERT_TRUE(r.ok());
       EXPECT_EQ(r->nodes.size(), 50000u);
+      auto placed = tavo::read_deck(flat);
+      ASSERT_TRUE(placed.ok());
+      ASSERT_EQ(placed->places.nodes.size(), 50000u);
+      EXPECT_EQ(placed->places.nodes.back().line, 50001u);
+      EXPECT_EQ(placed->places.nodes.back().column, 3u);
     } else {
       ASSERT_FALSE(r.ok());
     }
   }
   EXPECT_EQ(tavo::to_string(tavo::load_deck(brackets).error()), "YAML parse error: recursion limit exceeded at line 2 column 142");
+  EXPECT_EQ(tavo::to_string(tavo::load_deck("\n\n" + brackets).error()), "YAML parse error: recursion limit exceeded at line 4 column 142");
   EXPECT_EQ(tavo::to_string(tavo::load_deck(fan).error()), "YAML parse error: repetition limit exceeded");
 }
 
